The item-level rules of the delimited text form are tangled into the list loops of `Delimited` and `SetDelimited`. Whether an item needs quotes is worked out through a flag and a nested loop, reading a quoted item adds a third level of nesting, and the loop that skips blanks is written out three times. This makes the quoting rules hard to check by reading. Let each of these rules stand in one place under its own name, so that both functions read as plain walks over items. The texts written and the items read must stay exactly as they are.

`Delimited` and `SetDelimited` each do two jobs at once. One is walking over the items and handling the delimiter between them. The other is applying character rules: which items need quotes, where a quoted item ends, and what counts as blank. The character rules sit inside the item loops, so a reader has to keep both levels in mind to follow either function.

On the writing side, the loop in `Delimited` declares `quoted`, runs an inner loop over the characters of `item`, and leaves that loop by two different `break` statements. One stops at a NUL and leaves the flag false, while the other sets the flag because it met a blank, the quote or the delimiter. The flag is read only once, two lines later. That is a yes-or-no question about one item, so a predicate fits it better: both breaks become return statements, and `if (!NeedsQuotes(item, delimiter, quote))` says what is being asked.

On the reading side, the quoted branch of `SetDelimited` is a loop inside the item loop, with a test for a quote and a second test for a doubled quote inside it. It ends some paths with `continue` and others with `break`. It also looks ahead with `pos + 1` while `pos` still stands on the quote, so a reader has to work out how far each path advances. I move this into `ReadQuoted`, which takes the character and advances first, and then only has to ask whether another quote follows directly.

The blank-skipping loop is the plain duplication. The same condition and increment appear before the first item, after each item and after a delimiter. `SkipSpaces` replaces all three. It and `ReadQuoted` take `pos` by reference, because both move the reading position and `ReadQuoted` also has to answer the item. Returning the new position from one and changing it in place in the other would only make the calls harder to compare.

I keep the helpers as free functions in the unnamed namespace, next to `IsSpace`, on which two of them rely. They need nothing from the list object, since the delimiter and the quote already arrive as parameters, so the class declaration does not have to change. A small parser class holding `text` and `pos` would also work, but it is more machinery than one function with a single position needs. The code that writes a quoted item stays in `Delimited`, because it appends directly to `text` and needs no flag or look-ahead.

Take the text `"a""b",c` with a comma and a double quote. Today the quoted branch steps to position 1 and takes `a`. At position 2 it sees a quote followed by another, so it adds one quote and jumps to 4. It then takes `b`, finds a single quote at 5, and stops with `pos` at 6. `ReadQuoted` reads the quote at 2, finds another at 3, steps over that one and adds a single quote. After `b` it reads the quote at 5, finds the comma at 6 and stops there. Both give the item `a"b` and leave `pos` on the comma, so the second item is `c` either way.

The end of the text is where such a rewrite could go wrong. For `"ab` without a closing quote, the present loop runs until `pos` equals 3 and yields `ab`, and the new loop does the same. For `""` the closing quote is the last character. The present code finds no character after it, steps past it and leaves an empty item. `ReadQuoted` has already advanced to 2, so it has to compare `pos` with `text.size()` before looking at `text[pos]`, and the order of its condition does that. A lone opening quote gives one empty item in both versions.

On writing, `New York` meets the blank at index 3 and is quoted, while `Boston` is not. An item made of `a`, a NUL and a blank is not quoted today, because the scan stops at the NUL. `NeedsQuotes` therefore tests for the NUL before anything else and returns false there. The scan now runs after the delimiter has been appended to `text` instead of before, which makes no difference because it only reads `item`.

Callers should notice nothing. The table maintenance component reads a list with `SetCommaText` and then goes through its items, and the table properties designer passes `CommaText` on to a field definition, so even a small difference in quoting would matter there. The signatures of both functions stay as they are, and so does the rule that a delimiter as the very last character yields one more empty item.

Tests should pin down results and not the helpers. Useful cases are a doubled quote inside an item, a missing closing quote, `""` as a whole text, blanks on both sides of a delimiter, and an item with a NUL before a blank on writing. There is also a fuzz test for the comma text that compares lists with `Equals`. It probably checks that written text reads back as the same items, which is a good guard for this kind of change.

@@ -23,6 +23,38 @@
 bool IsSpace(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// Whether item has to be written in quotes. The scan ends at the first NUL, so what follows it
+// never calls for quotes.
+bool NeedsQuotes(std::string_view item, char delimiter, char quote) {
+  for (char c : item) {
+    if (c == '\0') return false;
+    if (IsSpace(c) || c == quote || c == delimiter) return true;
+  }
+  return false;
+}
+
+// Moves pos to the next character that is not a space, or to the end of text.
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Reads the item whose opening quote stands at pos. Afterwards pos is behind the closing quote, or
+// at the end of text if there is none.
+std::string ReadQuoted(std::string_view text, size_t& pos, char quote) {
+  std::string item;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) {
+      // A doubled quote stands for one quote in the item; a single one closes it.
+      if (pos == text.size() || text[pos] != quote) break;
+      ++pos;
+    }
+    item += c;
+  }
+  return item;
 }
 
 char16_t Collated(char c, bool caseSensitive) {
@@ -160,16 +192,8 @@
   std::string text;
   for (int i = 0; i < Count(); ++i) {
     const std::string item = Get(i);
-    bool quoted = false;
-    for (char c : item) {
-      if (c == '\0') break;
-      if (IsSpace(c) || c == quote || c == delimiter) {
-        quoted = true;
-        break;
-      }
-    }
     if (i > 0) text += delimiter;
-    if (!quoted) {
+    if (!NeedsQuotes(item, delimiter, quote)) {
       text += item;
       continue;
     }
@@ -190,24 +214,11 @@
   text = text.substr(0, std::min(text.find('\0'), text.size()));
   std::vector<std::string> items;
   size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  SkipSpaces(text, pos);
   while (pos < text.size()) {
     std::string item;
     if (text[pos] == quote) {
-      ++pos;
-      while (pos < text.size()) {
-        if (text[pos] == quote) {
-          // A doubled quote stands for one quote in the item; a single one closes it.
-          if (pos + 1 < text.size() && text[pos + 1] == quote) {
-            item += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item += text[pos++];
-      }
+      item = ReadQuoted(text, pos, quote);
     } else {
       // Standing on a delimiter, the scan takes no characters and yields an empty item, which is
       // how "a,,b" becomes three items.
@@ -216,14 +227,14 @@
       item.assign(text.substr(start, pos - start));
     }
     items.push_back(std::move(item));
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    SkipSpaces(text, pos);
     if (pos < text.size() && text[pos] == delimiter) {
       // The outer loop ends after a final delimiter, so the empty last item is added here. This
       // holds only if the delimiter is the very last character: "a," gives two items, but "a, "
       // with a blank after it gives one.
       if (pos + 1 == text.size()) items.emplace_back();
       ++pos;
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+      SkipSpaces(text, pos);
     }
   }
   ReplaceItems(items);
